When the tarlo-play exit code test fails for a reason other than the exit code, it says too little. If the pipe or the spawn fails, the failure shows a bare number, and the temporary module stays in the temp directory. A failed attempt to signal the player, or a failed read of its output, goes unnoticed. When the player ends the wrong way, what it printed is lost. Make these failures name the call and the system's reason, show the player's output when the ending is wrong, and leave no module behind after an early exit.

The test writes a small module to the temp directory, opens a pipe, spawns the player, optionally signals it, drains the pipe and judges the wait status. The judgement at the end is sound. The weakness is in the steps before it, which either report a failure poorly or do not report it at all. Someone reading a failed run then has to guess whether the player misbehaved or the test never got as far as running it.

Two failures are reported, but thinly. `ASSERT_EQ(::pipe(out), 0)` can only say that it got -1, because nothing puts `errno` into the message. `posix_spawn` returns its error number directly, so its assertion prints that number without the text. Two others are silent. The result of `::kill` is dropped, and the read loop stops on anything that is not positive, so a read error looks exactly like end of file.

Cleanup has a related flaw. `fs::remove(module)` stands after the `waitpid` assertion, and a failed `ASSERT_` macro returns from the test body. A failed pipe, spawn or wait therefore leaves the module in the temp directory, under a name built from the process id. A failed spawn also skips `posix_spawn_file_actions_destroy` and leaves both pipe ends open in the test process. Repeating the removal before each assertion would be easy to forget in the next one, so I prefer a small `file_remover` whose destructor does it. I create it before `write_short_module` runs, so it also covers an exception during writing.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`. The present call throws if removal fails, and that makes the test fail, so I do not want to lose that signal. An `EXPECT_FALSE(error)` in the destructor keeps it, and it is legal there because `EXPECT_` macros do not return. Removing a file that does not exist is not an error for this overload, so a module that was never created causes no extra complaint.

For the messages I add two helpers. `error_of` turns a negative result into `errno` and anything else into 0, while `call_succeeded` turns an error number into an `AssertionResult` carrying the call's name and the `std::strerror` text. The split matters because `posix_spawn` does not follow the `errno` convention: its returned number goes straight into `call_succeeded`. Streaming `std::strerror(errno)` after each macro would be shorter, but it reads `errno` only after the assertion machinery has built its own text, and it would be wrong for the spawn.

Take a tool path that does not exist. On Linux the spawn returns 2, so today the failure compares 2 with 0 and the module stays behind. With the new lines the message reads "posix_spawn", then the path, then "No such file or directory". By that point the file actions are destroyed and both pipe ends are closed, and the module is removed as the body returns. That is why I keep the result in `spawn_error` and assert only after the cleanup.

Once the child is running, I have to be careful about which failures may end the test. If `::kill` or `::read` fails, the child still has to be reaped, so those checks are `EXPECT_TRUE` and the body goes on to `waitpid`. A player that never got its signal plays on: the module has 64 rows at 250 bpm, so it lasts 0.64 seconds per tick of `c.speed`, and the test should then probably just take longer. For the wait I keep the comparison with `pid` and put the check that explains an error before it.

The drained bytes now go into `output` instead of being thrown away, and both final checks print them. Suppose a case expects 130 and the player exits with 1 after printing a complaint to stdout. Today the message gives 1, 130 and the case's name; with the new lines the complaint follows. Only stdout goes through this pipe as far as these lines show, so I do not promise anything about stderr. If the player is killed by signal 11, the message adds the `strsignal` text to the number, which on Linux is "Segmentation fault".

The checks on the wait status and exit code stay as strict as they are, and `c.expected_code` is still what decides the verdict. The added checks ask only that the pipe, spawn, signal, read, wait and removal succeed, which a healthy run already needs. Signalling a child that has ended but has not been reaped still succeeds on Linux, so a player that quits early is judged by its exit code and not by `::kill`. The case table needs no new entry, since these failures belong to the environment and not to the player.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/short_module.h"
@@ -29,15 +32,38 @@
 
 void PrintTo(const play_case& c, std::ostream* os) { *os << c.what; }
 
+// Removes the file however the test ends, at a failed assertion too.
+struct file_remover {
+    fs::path path;
+    ~file_remover()
+    {
+        std::error_code error;
+        fs::remove(path, error);
+        EXPECT_FALSE(error) << "remove " << path.string() << ": " << error.message();
+    }
+};
+
+// The errno of a call that returned `result`; 0 if it did not fail.
+int error_of(ssize_t result) { return result < 0 ? errno : 0; }
+
+// Passes if `error` is 0; else tells the call and what the error means.
+::testing::AssertionResult call_succeeded(const std::string& call, int error)
+{
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 class PlayExit : public ::testing::TestWithParam<play_case> {};
 
 TEST_P(PlayExit, CodeTellsHowItEnded)
 {
     const play_case& c = GetParam();
     const fs::path module = fs::temp_directory_path() / ("tarlo_play_" + std::to_string(::getpid()) + ".xm");
+    const file_remover remover{module};
     tarlo::testing::write_short_module(module.string(), 64, c.speed, 250);
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_TRUE(call_succeeded("pipe", error_of(::pipe(out))));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -48,24 +74,32 @@
     std::string program = TARLO_PLAY_TOOL, file = module.string();
     char* argv[] = {program.data(), file.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()), 0);
+    const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawn_error != 0)
+        ::close(out[0]);
+    ASSERT_TRUE(call_succeeded("posix_spawn " + program, spawn_error));
     // Its row lines wait in its buffer until it ends: give it time to start
     // playing instead.
     if (c.signal != 0) {
         ::usleep(500000);
-        ::kill(pid, c.signal);
+        EXPECT_TRUE(call_succeeded("kill", error_of(::kill(pid, c.signal))));
     }
+    std::string output;
     char buffer[4096];
-    while (::read(out[0], buffer, sizeof buffer) > 0) {
-    }
+    ssize_t got = 0;
+    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_TRUE(call_succeeded("read", error_of(got)));
     ::close(out[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    fs::remove(module);
-    ASSERT_TRUE(WIFEXITED(status)) << c.what << ": killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.expected_code) << c.what;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(call_succeeded("waitpid", error_of(waited)));
+    ASSERT_EQ(waited, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << c.what << ": killed by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << "), having written:\n" << output;
+    EXPECT_EQ(WEXITSTATUS(status), c.expected_code) << c.what << ", having written:\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayExit,
